The bird path tests give a path the same value, 20000, for its tangent length and its step length, and a speed of 6000. If the two lengths were mixed up, no test would notice. The risk is real because a flock takes these two lengths in the opposite order from a path.

Please cover paths whose speed, tangent length and step length all differ, both for a path built directly and for the paths a flock starts. The distance between points must follow the step length, and the flight time must follow the speed. Existing checks should stay as strict as they are.

The weak spot is in the numbers that the tests choose. `MakePath` builds its `BirdPath` with `6000.0f, 20000.0f, 20000.0f`, and the constructor takes the speed first, then the tangent length, then the step length. The last two arguments are equal, so a path that confuses them behaves exactly like a correct one. `RegionWithoutRoomEndsTheGenerationInsteadOfHanging` builds its path with the same three numbers, so it cannot tell them apart either.

The first path test does measure the chord between neighbouring points and expects 20000 within a tolerance of 1. That looks like a check of the step length, but it is equally a check of the tangent length. The comment above it says the chord has the step length, and the data does not prove that.

The mix-up is easy to make because the interfaces disagree on the order. `BirdPath` takes the tangent length before the step length, while `BirdFlock::SetParameters` takes the minimum and maximum size, the speed, the step length and then the tangent length. Somewhere inside the flock the two values have to change places on their way to a path. Since all of them are floats, the compiler says nothing if they do not.

One concrete case shows the gap. With a tangent length of 20000 and a step length of 20000, a correct path and a swapped one both have chords of 20000, and the present check passes for both. With a tangent length of 20000 and a step length of 15000, a correct path has chords of 15000. A swapped one has chords of 20000, which misses the expectation by 5000 against a tolerance of 1.

The smallest useful step is to let `MakePath` take the three values, with the present numbers as defaults. Calls without arguments then build the same path as today, so the seeds and expectations that rely on them keep their meaning. I could change the shared numbers themselves to unequal ones, but that would give every seeded test a different path. Some of those tests probably depend on how long their path turns out to be, so I prefer to leave their input alone and add cases beside them.

The chord check is needed in three tests, so I move it into a helper, `ExpectChords`, which takes the path and the expected step length. It keeps the tolerance of 1. In the first path test the check moves out of the point loop to just after it, and it still covers each pair of neighbouring points. The seed was part of the old failure message, so I put it in a `SCOPED_TRACE`, and a failure still tells which seed to replay.

The helper also compares the whole length with the sum of the chords. A curve between two points cannot be shorter than the straight line between them, so `GetLength` must not fall below that sum. I allow one percent because the length is probably a numeric approximation. For five points spaced 15000 apart the chords add up to 60000, and the path must report at least 59400. This catches a length that covers only the last segment, which the chord check alone would miss.

For the speed, the relation to pin down is that the flight time equals the length divided by the speed. `GetDuration` is defined that way, so the interesting part is whether the value passed as the speed really ends up there. With speeds of 3000, 6000 and 12000 next to lengths that differ from them, a constructor that stored an argument in the wrong member would give a clearly different duration. I also state the relation in `FadesAndTheEnd`, because that test derives its times from `duration` and so rests on that value being right.

The new path test uses four combinations. Two of them share the speed and a step length of 15000 and differ only in the tangent length, 20000 against 10000. That pair shows that the tangent length does not leak into the spacing, whether it is longer or shorter than the step. The other two vary the speed as well, with steps of 20000 and 10000. Each combination runs with five seeds, since the points are random and a single path would be thin evidence.

I do not assert anything about the vectors that `GetTangent` returns. They probably have the tangent length, but how they are scaled is a detail I would have to check first, and the chord check already exposes a swap. For the same reason I do not claim in the test name that the tangent length itself is verified.

The flock needs a test of its own, because a correct `BirdPath` does not show that the flock fills it in correctly. I give `SetParameters` a speed of 3000, a step length of 15000 and a tangent length of 20000, then look at the paths through `GetPath`. If the flock passed its two lengths on in the order in which it received them, the chords would come out as 20000 and the test would fail.

The timing of that test has to be safe. Five updates run at times 1 to 5 with a spawn interval of 1, so the oldest bird has flown for at most 4 seconds at the end. A path with even one chord of 15000 takes about 5 seconds at a speed of 3000, so no bird should finish and be replaced while the test runs. I require at least two active birds rather than exactly five, because the exact pace of spawning is a different concern.

A path is generated at its first evaluation, not at its construction. The flock probably evaluates a new bird in the same update that starts it, but the test should not depend on that. I therefore evaluate each path with `GetTransform` at the bird's current age before I read its points. Using the current age rather than 0 avoids stepping back in time on a path that is already in flight. An assertion on the point count then makes sure the chord loop has something to measure, so it cannot pass on an empty path.

Nothing outside the tests has to change, and the production code should satisfy all of this as it stands. The names and arguments used are ones that `BirdPath` and `BirdFlock` already declare. What the new cases add is that the three parameters can be told apart, both in a path and on the way from a flock to its paths.

@@ -17,9 +17,9 @@
 {
 const D3DXVECTOR3 Centre(0, 0, 16000);
 
-BirdPath MakePath()
-{
-    BirdPath path(6000.0f, 20000.0f, 20000.0f);
+BirdPath MakePath(float speed = 6000.0f, float tangentLength = 20000.0f, float stepLength = 20000.0f)
+{
+    BirdPath path(speed, tangentLength, stepLength);
     path.SetArea(Centre, 60000.0f, 8000.0f);
     return path;
 }
@@ -27,6 +27,21 @@
 float Horizontal(const D3DXVECTOR3& p)
 {
     return std::sqrt((p.x - Centre.x) * (p.x - Centre.x) + (p.y - Centre.y) * (p.y - Centre.y));
+}
+
+// The chord between neighbouring points has the step length, and the path is no shorter than its
+// chords together (one percent is left for the numeric length of the curves).
+void ExpectChords(const BirdPath& path, float stepLength)
+{
+    float chords = 0.0f;
+    for (unsigned i = 1; i < path.GetPointCount(); ++i)
+    {
+        const D3DXVECTOR3 chord = path.GetPoint(i) - path.GetPoint(i - 1);
+        const float length = D3DXVec3Length(&chord);
+        EXPECT_NEAR(stepLength, length, 1.0f) << "point " << i;
+        chords += length;
+    }
+    EXPECT_GE(path.GetLength(), 0.99f * chords);
 }
 } // namespace
 
@@ -49,18 +64,44 @@
             {
                 EXPECT_FALSE(path.IsBeyondRim(path.GetPoint(i))) << seed << " point " << i;
             }
-            // The chord between points has the step length.
-            if (i > 0)
-            {
-                const D3DXVECTOR3 chord = path.GetPoint(i) - path.GetPoint(i - 1);
-                EXPECT_NEAR(20000.0f, D3DXVec3Length(&chord), 1.0f) << seed;
-            }
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectChords(path, 20000.0f);
         // Sampled along its whole flight the bird stays out of the box.
         for (float t = 0.0f; t < path.GetDuration(); t += 0.05f)
         {
             const D3DXVECTOR3 p = path.GetPosition(t, false);
             EXPECT_FALSE(p.x > -4900 && p.x < 4900 && p.y > -4900 && p.y < 4900) << seed << " t " << t;
+        }
+    }
+}
+
+// Speed, tangent length and step length all differ, so that none can stand in for another.
+TEST(BirdPathTest, StepLengthSpacesThePointsAndSpeedSetsTheDuration)
+{
+    const struct
+    {
+        float speed;
+        float tangentLength;
+        float stepLength;
+    } cases[] = {
+        {6000.0f, 20000.0f, 15000.0f},
+        {6000.0f, 10000.0f, 15000.0f},
+        {12000.0f, 15000.0f, 20000.0f},
+        {3000.0f, 15000.0f, 10000.0f},
+    };
+    for (const auto& c : cases)
+    {
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " tangent " << c.tangentLength << " step "
+                                              << c.stepLength << " seed " << seed);
+            std::srand(seed);
+            BirdPath path = MakePath(c.speed, c.tangentLength, c.stepLength);
+            path.Generate();
+            ASSERT_GE(path.GetPointCount(), 2u);
+            ExpectChords(path, c.stepLength);
+            EXPECT_FLOAT_EQ(path.GetLength() / c.speed, path.GetDuration());
         }
     }
 }
@@ -84,6 +125,8 @@
     path.Generate();
     const float duration = path.GetDuration();
     ASSERT_GT(duration, 7.0f);
+    // The times below rest on the flight taking its length at the path's speed.
+    EXPECT_FLOAT_EQ(path.GetLength() / 6000.0f, duration);
     EXPECT_FLOAT_EQ(0.5f, path.GetFade(1.5f, 3.0f));
     EXPECT_FLOAT_EQ(1.0f, path.GetFade(duration / 2, 3.0f));
     EXPECT_NEAR(0.5f, path.GetFade(duration - 1.5f, 3.0f), 1e-3f);
@@ -148,6 +191,35 @@
         EXPECT_EQ(c.loops, cycle.loops);
         EXPECT_EQ(c.start, cycle.start);
         EXPECT_EQ(c.end, cycle.end);
+    }
+}
+
+// The flock takes the step length before the tangent length, a path the other way round.
+TEST(BirdFlockTest, HandsItsSpeedAndStepLengthToThePathsItStarts)
+{
+    std::srand(4);
+    Scene scene(nullptr);
+    GeomObject* bird = new GeomObject("Bird01");
+    scene.AddObject(bird);
+    BirdFlock flock;
+    flock.CreateBirds(bird, &scene);
+    flock.SetArea(Centre, 60000.0f, 8000.0f);
+    flock.SetParameters(0.7f, 1.1f, 3000.0f, 15000.0f, 20000.0f);
+    flock.SetSpawnInterval(1.0f);
+    // One chord alone takes about 5 seconds: no bird is finished by the last update.
+    const float lastUpdate = 5.0f;
+    for (float time = 1.0f; time <= lastUpdate; time += 1.0f)
+        flock.Update(time);
+    ASSERT_GE(flock.GetNumActive(), 2u);
+    for (unsigned i = 0; i < flock.GetNumActive(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bird " << i);
+        BirdPath* path = flock.GetPath(i);
+        // A path is generated at its first evaluation.
+        path->GetTransform(lastUpdate - flock.GetStartTime(i));
+        ASSERT_GE(path->GetPointCount(), 2u);
+        ExpectChords(*path, 15000.0f);
+        EXPECT_FLOAT_EQ(path->GetLength() / 3000.0f, path->GetDuration());
     }
 }
 
